In ZString, append() spells out the step that leaves a null string allocated but empty twice, and assign_bytes() allocates, fills and terminates its buffer by hand although the ztext helpers already do that. Anyone changing these rules has several copies to keep in step. Each rule should be stated once in these two functions, with the same results for callers, including null, zero and negative arguments.

append() has two exits for the case where nothing is appended. The first covers a null bytes or a count of 0, and the second covers a scan that stops at n == 0. Both run the same code: if m_data is null, it becomes an allocated empty buffer. assign_bytes() has a similar problem one level down. It clamps n, allocates n + 1 chars, picks memcpy or memset, and writes the terminator itself. ztext::copy_units and ztext::filled already do exactly this work, so the size arithmetic and the terminator are repeated here for no gain.

In append() the early exit is not needed if the scan can handle its inputs. With count equal to 0, the condition count < 0 || n < count is false at once, so n stays 0. A null bytes only needs a check in the loop condition before bytes[n] is read. After that, a single test on n decides between write() and the allocated empty buffer. I could use ztext::copy_up_to for the scan instead, but it returns a new buffer that write() would then copy again, and it gives null for a count of 0. Keeping the short loop is cheaper and clearer.

In assign_bytes() I choose between the two helpers inside the call to replace_buffer. The condition has to stay bytes && n > 0, because copy_units does not clamp a negative n: it would write its terminator in front of the buffer. filled does clamp a negative count to 0, so it can take the null, zero and negative cases together. That dependency deserves a comment. The argument is complete before replace_buffer runs, so bytes may still point into the string's own text, which ZStringTest relies on when it passes u.inq_data() + 6 with n equal to 5. With memcpy and memset gone from assign_bytes(), this file probably has no other use for <cstring>, so the include goes too.

Take append() on a null string with the bytes a, b, 0, c and count 4. Today the scan stops at n equal to 2 and write() receives ab, and the new loop does the same. With a null bytes and count 3, today's first exit allocates the empty buffer; in the new form n stays 0 and the else branch allocates it. For assign_bytes(nullptr, 3), memset gives three zero bytes and a terminator today, and filled(3, '\0') gives the same four bytes. For n equal to -1, both forms give an allocated empty string.

Tests should pin down the forms that are easy to lose here. After append() with a null pointer, with count 0, or with text that starts with a zero byte, a null string must have a non-null inq_data(), while a string that already has text keeps it. For assign_bytes(), the cases are a null source with a positive n, a negative n, an embedded zero byte that must be copied along with what follows it, and a source inside the string itself.

@@ -6,7 +6,6 @@
 #include "foundation/text/ZTextAlgorithms.h"
 #include "foundation/text/ZWideString.h"
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -182,35 +181,21 @@
 // bytes a, b, 0, c append only ab.
 void ZString::append(const char* bytes, int count)
 {
-    if (!bytes || count == 0) {
-        if (!m_data)
-            m_data = ztext::copy_units("", 0);
-        return;
-    }
     int n = 0;
-    while ((count < 0 || n < count) && bytes[n])
+    while (bytes && (count < 0 || n < count) && bytes[n])
         ++n;
-    if (n == 0) {
-        if (!m_data)
-            m_data = ztext::copy_units("", 0);
-        return;
-    }
-    write(bytes, n);
+    if (n > 0)
+        write(bytes, n);
+    else if (!m_data)
+        m_data = ztext::copy_units("", 0);
 }
 
 // A null bytes with n above 0 gives n zero bytes. The buffer keeps all n bytes, but inq_length()
 // counts only up to the first zero.
 void ZString::assign_bytes(const char* bytes, int n)
 {
-    if (n < 0)
-        n = 0;
-    char* copy = new char[size_t(n) + 1];
-    if (bytes && n > 0)
-        std::memcpy(copy, bytes, size_t(n));
-    else if (n > 0)
-        std::memset(copy, 0, size_t(n));
-    copy[n] = 0;
-    replace_buffer(copy);
+    // filled() takes a negative n as 0; copy_units() does not, so it only gets n above 0.
+    replace_buffer(bytes && n > 0 ? ztext::copy_units(bytes, n) : ztext::filled(n, '\0'));
 }
 
 // Bytes compare as unsigned char, as strcmp does.
